The PSD parsing code is hard to check against the file format. Field widths are passed as bare byte counts such as `reader.Read(2)`, the signature is compared as a hex number, and the spot-name loop reaches into the reader's buffer to cut out each string. The end of the image resources section also comes from a sum whose result depends on operand evaluation order, which C++ leaves unspecified.

Make each read say what kind of field it takes, and make that section end well defined. The planes, spot names and error messages for a given file should stay as they are.

`PsdReader` has one general read, `Read(int size)`, which takes a byte count and returns a `std::uint32_t`. Callers pass 1, 2 or 4, so the reader of the code has to translate each digit into a field width. The digit also sits among other numbers that mean something else: `Skip(4)` passes over a marker, and `mode != 4` tests a colour mode. Nothing in the signature stops someone from passing 3 or 8, and a size of 8 would silently push the upper four bytes out of the 32-bit result.

The second awkward spot is text. To read one spot name, `PsdSpotNames` reads a length byte, calls `Need(length)`, takes a `substr` of `Bytes()` at `At()`, and then calls `Skip(length)`. Those four steps amount to reading a Pascal string, yet the caller does the bounds check and the cursor movement that the class exists to handle. `Bytes()` is public only to make this possible, and it hands out the whole file.

The third spot is more than style. `const std::size_t end = reader.Read(4) + reader.At();` has a left operand that moves the cursor and a right operand that reports it. C++ does not say which operand of `+` is evaluated first. Suppose the length field starts at offset 30 and holds 40. If `Read(4)` runs first, `At()` is 34 and `end` is 74, which is correct. If `At()` runs first, it is 30 and `end` is 70, four bytes short.

With the short value, a last resource of 16 bytes or more would carry the loop four bytes past `end`, and the count in the closing `reader.Skip(end - reader.At())` would wrap around to a huge number and throw "ends early". A compiler that evaluates left to right gives the intended result, so this probably works today, but the code shouldn't depend on that. Reading the length into its own variable first and then adding it to `At()` gives 74 under any compiler.

For the numbers I want `ReadU8`, `ReadU16` and `ReadU32`, each returning the matching unsigned type. The byte loop stays as it is, under the private name `ReadBigEndian`, so there is still one place that assembles big-endian values and one check against the end of the file. A template such as `Read<std::uint16_t>()` would also work, but the format needs only three widths, and short named functions read better at the call sites. An enum of sizes would keep the single function, but it would still return 32 bits for everything.

For text I add `ReadText`, which checks, copies and advances, and `ReadPascalString`, which reads a length byte and passes it to `ReadText`. The spot-name loop then becomes one `push_back` per string. `Bytes()` has no remaining purpose and goes away, and `Need` moves to the private part, because checking is now entirely the reader's job. The class sits inside the source file's own code, so narrowing its interface affects no other file.

The name of each image resource is a Pascal string too, padded so that the length byte plus the characters take an even number of bytes. The present expression, `nameLength + ((nameLength + 1) % 2)`, is correct but takes a moment to decode. I read the string and skip one more byte when its size is even. An empty name moves the cursor by 1 after the length byte in both versions, a 4-character name by 5, and a 3-character name by 3. The string itself is discarded, which costs a copy of at most 255 characters per resource and is negligible here.

The signature check compares `Read(4)` with `0x38425053`. Those four bytes are the ASCII characters 8, B, P and S, so comparing `ReadText(4)` with `"8BPS"` is the same test in a form that can be checked by eye. A file that starts with `%PDF` fails the comparison both ways and gets the same "is not a PSD file" message. A file of three bytes fails in `Need` both ways and gets the same "ends early" message.

Two sections, the colour mode data and the layers and masks, are passed over with `reader.Skip(reader.Read(4))`. A function argument is evaluated before the call, so unlike the sum this is well defined, but it makes the reader work out that the section begins with its own length. `SkipSection` names that pattern, and the comments at the call sites still say which section is meant. The image resources section can't use it, because its contents are needed.

The narrower return types deserve a check wherever they take part in arithmetic. In the sample loop, `65535 - reader.ReadU16()` is now computed as `int` instead of as an unsigned 32-bit value. A 16-bit sample is at most 65535, so the difference lies between 0 and 65535 in both versions. A sample of 0 gives 65535 / 257.0, which is 255, and a sample of 65280 gives 255 / 257.0, which rounds to 1, exactly as before. The header fields are still stored as `std::uint32_t`, so the comparisons on `depth`, `mode` and `channels` keep their types.

I also give `channels`, `height`, `width`, `depth` and `mode` a declaration each. Their order is the order of the fields in the file, and one per line makes that order and each width easy to compare with the format. `ReadPsdPlanes` keeps its signature, and the separation renderer, which calls it when it needs 16-bit channel depth, goes on as it does now.

A useful test would build a tiny uncompressed PSD in memory, write it to a temporary file and read it back. It should hold resources with an empty, an odd-length and an even-length name ahead of resource 1006, two spot names in that resource, and painted spot channels, so that a wrong padding or a wrong section end would shift everything after it. Samples of 0, 65280 and 65535 should come out as ink 255, 1 and 0. A wrong signature and a file cut off inside a spot name should each still throw their present message.

@@ -16,23 +16,37 @@
  public:
   PsdReader(std::string bytes, std::string file) : bytes_(std::move(bytes)), file_(std::move(file)) {}
 
-  std::uint32_t Read(int size) {
+  std::uint8_t ReadU8() { return static_cast<std::uint8_t>(ReadBigEndian(1)); }
+  std::uint16_t ReadU16() { return static_cast<std::uint16_t>(ReadBigEndian(2)); }
+  std::uint32_t ReadU32() { return ReadBigEndian(4); }
+  // The next `length` bytes as they stand.
+  std::string ReadText(std::size_t length) {
+    Need(length);
+    std::string text = bytes_.substr(at_, length);
+    at_ += length;
+    return text;
+  }
+  // A length byte, then that many characters.
+  std::string ReadPascalString() { return ReadText(ReadU8()); }
+  // A section that starts with its own length in four bytes.
+  void SkipSection() { Skip(ReadU32()); }
+  void Skip(std::size_t count) {
+    Need(count);
+    at_ += count;
+  }
+  std::size_t At() const { return at_; }
+
+ private:
+  void Need(std::size_t count) const {
+    if (bytes_.size() - at_ < count) throw std::runtime_error(file_ + " ends early");
+  }
+  std::uint32_t ReadBigEndian(int size) {
     Need(static_cast<std::size_t>(size));
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes_[at_++]);
     return value;
   }
-  void Skip(std::size_t count) {
-    Need(count);
-    at_ += count;
-  }
-  std::size_t At() const { return at_; }
-  void Need(std::size_t count) const {
-    if (bytes_.size() - at_ < count) throw std::runtime_error(file_ + " ends early");
-  }
-  const std::string& Bytes() const { return bytes_; }
 
- private:
   std::string bytes_;
   std::string file_;
   std::size_t at_ = 0;
@@ -40,22 +54,19 @@
 
 // Image resource 1006 names the channels after the four process ones, as Pascal strings.
 std::vector<std::string> PsdSpotNames(PsdReader& reader) {
-  const std::size_t end = reader.Read(4) + reader.At();
+  const std::uint32_t sectionLength = reader.ReadU32();
+  const std::size_t end = reader.At() + sectionLength;
   std::vector<std::string> names;
   while (reader.At() + 12 <= end) {
     reader.Skip(4);  // "8BIM"
-    const std::uint32_t id = reader.Read(2);
-    const std::uint32_t nameLength = reader.Read(1);
-    reader.Skip(nameLength + ((nameLength + 1) % 2));
-    const std::uint32_t size = reader.Read(4);
+    const std::uint32_t id = reader.ReadU16();
+    // The resource's own name is padded to an even size, its length byte included.
+    const std::string resourceName = reader.ReadPascalString();
+    if (resourceName.size() % 2 == 0) reader.Skip(1);
+    const std::uint32_t size = reader.ReadU32();
     const std::size_t dataEnd = reader.At() + size;
     if (id == 1006) {
-      while (reader.At() < dataEnd) {
-        const std::uint32_t length = reader.Read(1);
-        reader.Need(length);
-        names.push_back(reader.Bytes().substr(reader.At(), length));
-        reader.Skip(length);
-      }
+      while (reader.At() < dataEnd) names.push_back(reader.ReadPascalString());
     }
     reader.Skip(dataEnd - reader.At() + size % 2);
   }
@@ -69,18 +80,21 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + file.string());
   PsdReader reader(std::string(std::istreambuf_iterator<char>(in), {}), file.string());
-  if (reader.Read(4) != 0x38425053) throw std::runtime_error(file.string() + " is not a PSD file");
+  if (reader.ReadText(4) != "8BPS") throw std::runtime_error(file.string() + " is not a PSD file");
   reader.Skip(8);  // version, reserved
-  const std::uint32_t channels = reader.Read(2), height = reader.Read(4), width = reader.Read(4);
-  const std::uint32_t depth = reader.Read(2), mode = reader.Read(2);
+  const std::uint32_t channels = reader.ReadU16();
+  const std::uint32_t height = reader.ReadU32();
+  const std::uint32_t width = reader.ReadU32();
+  const std::uint32_t depth = reader.ReadU16();
+  const std::uint32_t mode = reader.ReadU16();
   if (depth != 16 || mode != 4 || channels < 4 || width == 0 || height == 0) {
     throw std::runtime_error(file.string() + " is not a 16-bit CMYK PSD file");
   }
-  reader.Skip(reader.Read(4));  // colour mode data
+  reader.SkipSection();  // colour mode data
   std::vector<std::string> names{"Cyan", "Magenta", "Yellow", "Black"};
   for (std::string& spot : PsdSpotNames(reader)) names.push_back(std::move(spot));
-  reader.Skip(reader.Read(4));  // layers and masks
-  if (reader.Read(2) != 0) throw std::runtime_error(file.string() + " is compressed");
+  reader.SkipSection();  // layers and masks
+  if (reader.ReadU16() != 0) throw std::runtime_error(file.string() + " is compressed");
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<Plane> planes;
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -92,7 +106,7 @@
     plane.ink.resize(pixels);
     // 65535 is no ink; sixteen bits round to the nearest of 255 ink levels.
     for (std::size_t i = 0; i < pixels; ++i) {
-      plane.ink[i] = static_cast<std::uint8_t>(std::lround((65535 - reader.Read(2)) / 257.0));
+      plane.ink[i] = static_cast<std::uint8_t>(std::lround((65535 - reader.ReadU16()) / 257.0));
     }
     // Spots the page declares but never paints come as unnamed, empty channels; tiffsep writes
     // no file for them.
